PictureFormatName and PictureExportFilter each list the same picture formats on their own, and ShownFormatName repeats the "OTHER" text by hand. Whoever adds a format or corrects an entry has to keep these places in step, and a mismatch between the "OTHER" returned and the "OTHER" compared would let the raw name reach the user. Keep what belongs to a format in one place, so that its name and its filter are read and changed together. The three functions must return the same texts as today for every format, including the fallback.

PictureFormatName and PictureExportFilter are two switches over the same TWICImageFormat enumerators, in the same order and with the same shape. Each returns a literal for six formats, breaks out on wifOther, and returns a fallback after the switch. What differs is only the text. The knowledge about one format, for instance that wifWMPhoto is called "WDP" and exports as *.wdp, is therefore split between two functions, and a reader has to match the cases up by eye.

There is a third copy of part of this knowledge. ShownFormatName compares its argument with a literal "OTHER", which has to equal the fallback of PictureFormatName. Nothing ties the two literals together. If someone renames the fallback in PictureFormatName alone, the comparison stops matching, and the panel, which passes its format name through ShownFormatName, shows the raw fallback instead of "ICO or other format". The compiler does not notice that.

I want one lookup that answers both questions for a format. A small struct FormatTexts holds the name and the export filter, and TextsOf returns it for a TWICImageFormat. PictureFormatName and PictureExportFilter then each pick one member. ShownFormatName asks TextsOf for the name of wifOther, so the text it compares with is by construction the text that PictureFormatName returns for that format. All of this stays in the unnamed namespace, and the three public signatures do not change.

An array indexed by the enumerator is the obvious alternative, but I prefer to keep a switch. An array silently depends on the order of the enumerators and needs a bounds check for a value outside them. The present switches have no default label, so a compiler with switch warnings enabled can point at an enumerator that is not handled, and a value that no case names still reaches the return after the switch. TextsOf keeps both properties. A new format then needs one new case, and that case has to be written with its name and filter next to each other.

For the members I choose const char * rather than QString. The literals are plain ASCII, so each format fits on one line, and a lookup builds no QString for the member that the caller does not want. The two public functions convert with QString::fromLatin1, which gives the same characters as the QStringLiteral values do now. The one difference is that the returned QString owns a fresh copy of a few characters instead of referring to static data. That is irrelevant for a label and a dialog filter. ShownFormatName wraps the name in QLatin1String, so its comparison still creates no temporary QString.

Two inputs show that results stay put. For wifJpeg, PictureFormatName returns "JPEG" today and PictureExportFilter returns "JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg". With the shared lookup, both strings come from the single wifJpeg case and are identical. For wifOther, the break leads to "OTHER" and "Icon File (*.ico)|*.ico|Other (*.*)|*.*" today, and in TextsOf it leads to one return that holds exactly these two texts. ShownFormatName("OTHER") still gives "ICO or other format", and ShownFormatName("PNG") still gives "PNG".

The edge cases are the fallback and the name that does not match. A value outside the enumerators gets the wifOther texts from both functions now, and it goes on doing so because the return stands after the switch. An empty format name is not equal to "OTHER", so ShownFormatName passes it through unchanged before and after. The comments need to move with the code: the remark on the description and pattern pairs and the remark on the fallback both belong beside the shared switch, and the latter now has to speak of the texts of wifOther rather than of "OTHER" alone.

The existing rules test already checks several names, the filter of wifOther and ShownFormatName("PNG"), and those expectations hold as they are. A useful further check is that ShownFormatName(PictureFormatName(TWICImageFormat::wifOther)) equals "ICO or other format", because it pins down the link between the two functions rather than the literal. Beyond that, a check of the name and filter for each of the seven enumerators would guard against a slip when the texts are brought together. No caller has to change.

@@ -32,6 +32,30 @@
            | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
 }
 
+// What belongs to one picture format: its name and the export dialog's filter.
+struct FormatTexts
+{
+    const char *name;
+    const char *exportFilter;
+};
+
+// Each filter is a series of "description|pattern" pairs; JPEG offers two, and the fallback
+// offers icons or any file. The texts are plain ASCII.
+FormatTexts TextsOf(TWICImageFormat format)
+{
+    switch (format) {
+    case TWICImageFormat::wifBmp: return {"BMP", "Windows/OS2 Bitmap (*.bmp)|*.bmp"};
+    case TWICImageFormat::wifPng: return {"PNG", "PNG (*.png)|*.png"};
+    case TWICImageFormat::wifJpeg: return {"JPEG", "JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg"};
+    case TWICImageFormat::wifGif: return {"GIF", "GIF (*.gif)|*.gif"};
+    case TWICImageFormat::wifTiff: return {"TIFF", "TIFF (*.tif)|*.tif"};
+    case TWICImageFormat::wifWMPhoto: return {"WDP", "Windows Media Photo (*.wdp)|*.wdp"};
+    // Any value the switch does not name gets the texts of wifOther.
+    case TWICImageFormat::wifOther: break;
+    }
+    return {"OTHER", "Icon File (*.ico)|*.ico|Other (*.*)|*.*"};
+}
+
 } // namespace
 
 // The comparisons are strict, so an exact boundary stays in the smaller unit: 1048576 gives
@@ -47,41 +71,19 @@
 
 QString PictureFormatName(TWICImageFormat format)
 {
-    switch (format) {
-    case TWICImageFormat::wifBmp: return QStringLiteral("BMP");
-    case TWICImageFormat::wifPng: return QStringLiteral("PNG");
-    case TWICImageFormat::wifJpeg: return QStringLiteral("JPEG");
-    case TWICImageFormat::wifGif: return QStringLiteral("GIF");
-    case TWICImageFormat::wifTiff: return QStringLiteral("TIFF");
-    case TWICImageFormat::wifWMPhoto: return QStringLiteral("WDP");
-    // wifOther, and any value the switch does not name, falls through to "OTHER".
-    case TWICImageFormat::wifOther: break;
-    }
-    return QStringLiteral("OTHER");
+    return QString::fromLatin1(TextsOf(format).name);
 }
 
 QString PictureExportFilter(TWICImageFormat format)
 {
-    switch (format) {
-    // Each filter is a series of "description|pattern" pairs; JPEG offers two, and the fallback
-    // offers icons or any file.
-    case TWICImageFormat::wifBmp: return QStringLiteral("Windows/OS2 Bitmap (*.bmp)|*.bmp");
-    case TWICImageFormat::wifPng: return QStringLiteral("PNG (*.png)|*.png");
-    case TWICImageFormat::wifJpeg:
-        return QStringLiteral("JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg");
-    case TWICImageFormat::wifGif: return QStringLiteral("GIF (*.gif)|*.gif");
-    case TWICImageFormat::wifTiff: return QStringLiteral("TIFF (*.tif)|*.tif");
-    case TWICImageFormat::wifWMPhoto:
-        return QStringLiteral("Windows Media Photo (*.wdp)|*.wdp");
-    case TWICImageFormat::wifOther: break;
-    }
-    return QStringLiteral("Icon File (*.ico)|*.ico|Other (*.*)|*.*");
+    return QString::fromLatin1(TextsOf(format).exportFilter);
 }
 
 QString ShownFormatName(const QString &formatName)
 {
-    return formatName == QLatin1String("OTHER") ? QStringLiteral("ICO or other format")
-                                                : formatName;
+    return formatName == QLatin1String(TextsOf(TWICImageFormat::wifOther).name)
+               ? QStringLiteral("ICO or other format")
+               : formatName;
 }
 
 QByteArray GraphicBytes(const QByteArray &fieldBytes)
